removeTree keeps one descriptor and over 2 KB of stack for each level of a tree. A deep tree can take the process's last descriptors, or overflow the stack first where the descriptor limit is high. Wanted: the depth of a tree no longer decides what its removal takes, as long as its folders can be renamed within it. Numbered names already in the tree must not hinder this, nor may a stubborn branch keep the rest from going. Links stay unfollowed. Remains from far down may end up directly in the tree's own folder, under a number.

removeTree hands the path to TreeRemover().remove, which tries unlinkat, then opens the folder and calls empty, which calls remove again for each name it reads. Each level of the tree therefore keeps a descriptor open until everything below it is done. It also keeps a stack frame with the names array of 2048 bytes.

The only thing that stops the descent today is openat failing with EMFILE, at which point moveUp renames the folder into top_. So the removal relieves itself only after the process has no descriptor left. While it is at that point, any other thread that wants to open a file fails for a reason that has nothing to do with it.

The second limit is worse, because nothing handles it. With a stack of 8 MiB, fewer than 4096 levels fit, since the names arrays alone would fill it. If the process may open more descriptors than that, EMFILE never comes and the stack overflows first. A function that is noexcept and reports failure through a bool should not end the program because a tree is deep.

The remedy is already half there: moving a folder up makes a deep tree shallow without any memory of its own. What is missing is doing it in good time. I set a limit of 32 open folders, the tree's own included, and move a folder up when that many are already open. The names arrays then take 64 KiB of stack at most, and 32 descriptors are a small share of any usual limit. Ordinary trees are rarely that deep, so they are probably removed in place exactly as before.

I considered two other ways. Going back up through ".." would need a single descriptor, but if somebody moves a folder meanwhile, ".." leads out of the tree, and a remover must not risk that. A loop with a fixed array of levels would bound everything strictly, but it would have to save a reading position and a name for each level, and it could do nothing for a folder that can't be moved. Bounded recursion keeps the present reading code almost as it is.

Folders that can't be moved do exist. A rename across a mount fails, some layered file systems refuse to rename a folder, and moving a folder needs write permission on the folder itself. In these cases the code goes on to openat and empties the folder where it lies, as it does now. The bound is then lost for that branch, but a tree that can be removed today is not refused because of the new limit. Before the move I also try unlinkat with AT_REMOVEDIR, because an empty folder can go at once and needs no rename.

Take a chain of 100 folders, each inside the one before, with descriptors to spare. Under the present lines all 100 are open at the same time, with 100 names arrays on the stack. Under the new lines the tree's own folder and 31 below it are open when the next one is reached, and that one becomes "1" in the top folder with 68 folders left in its chain. The 31 are removed on the way back, and the walk continues from "1". Further moves come with 37 and 6 folders left, so there are three renames and never more than 32 open folders.

Moving more often makes the target name matter more. moveUp tries one name, the next number, and gives up if renameat fails. A tree may well hold numbered folders of its own. Say the top folder has a folder "1" with a file still in it, and a deep folder must move. Today the rename to "1" fails with ENOTEMPTY and moveUp returns false. The new loop sees that the name is merely taken and goes on to "2", which succeeds if it is free.

The errors that mean a taken name are ENOTEMPTY or EEXIST for a folder with something in it, and ENOTDIR for a file. An empty folder under that name is simply replaced, which does no harm in a tree that is being removed. Any other error ends the loop at once, since another number would not help. The loop ends because the counter only grows and the top folder holds a finite number of names.

There is also the question of who picks up a folder once it is in the top folder. Today that relies on progress, which is set only when remove returns true for an entry. If the branch the folder came from also contains something that can't be removed, the call for that branch returns false, and the pass over the top folder may end without having seen the new arrival. The attempts in removeTree catch some of this, but there are only 3 of them, and a deep tree may need more moves than that.

So moveUp records each arrival, and the removal empties the top folder again as long as something has arrived. This can't go on forever by itself: a folder directly in the top folder is never moved, so each move brings a folder strictly nearer to the top. What can't be removed stays there, sets nothing, and the loop ends.

This is easiest to write if the tree's own folder is handled apart from the folders below it. The present remove has to find out through top_ < 0 whether it is the outermost call, and it sets and resets top_ around empty. With a public function for the path and a private one for entries, top_ is open whenever moveUp runs, so that check disappears. Both open folders with the same flags, so I put the openat call in one helper, which keeps O_NOFOLLOW in a single place.

One effect is visible from outside. If something more than 32 levels down can't be removed, its folder may be left under a number directly in the tree's own folder instead of at its old path. This already happens today when descriptors run out. I know of callers that use the result, such as the journal and the growing zip, and others that discard it. None of them should depend on where inside a half-removed tree the remains lie, though that is worth a check.

Tests should pin down a chain well beyond 32 folders removed under a low descriptor limit, and one of several thousand levels under a high limit. A third case should have a top folder with its own non-empty "1" and a file named "2" beside a deep chain. A fourth should put an unremovable entry in one deep branch and check that removeTree returns false while the removable rest is gone. A link far down that leads to a folder outside must leave that folder untouched.

@@ -44,38 +44,69 @@
     return name == "." || name == "..";
 }
 
+bool isTaken(int error) {
+    // What the rename of a folder gives when the new name belongs to a folder with something in it, or to
+    // a file. An empty folder of that name is replaced.
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR;
+}
+
 bool isGone(int result) {
     // errno is read only when the call failed; an entry that is already missing counts as removed.
     return result == 0 || errno == ENOENT;
 }
 
-/// The removal of one tree.
+int openFolder(int parent, const char* name) {
+    // O_NOFOLLOW keeps a link that has taken the folder's place from being followed.
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// The removal of one tree. A folder that lies below maxOpen others is moved up into the tree's own folder,
+/// top, and emptied from there, so that a deep tree takes no more descriptors and stack than a shallow one.
+/// Only a folder that can't be moved is emptied where it lies, however deep that is.
 class TreeRemover {
   public:
-    bool remove(int parent, const char* name) noexcept {
+    /// Removes the file or the whole tree at a path. To be called once.
+    bool remove(const char* path) noexcept {
+        if (isGone(::unlinkat(AT_FDCWD, path, 0)))
+            return true;
+        top_ = openFolder(AT_FDCWD, path);
+        if (top_ < 0)
+            return false;
+        // A folder may arrive in top after the last pass has gone by its place, from a branch that itself
+        // could not be removed. Each move brings a folder nearer to top, so the arrivals come to an end.
+        do {
+            arrived_ = false;
+            empty(top_, 1);
+        } while (arrived_);
+        ::close(top_);
+        return isGone(::unlinkat(AT_FDCWD, path, AT_REMOVEDIR));
+    }
+
+  private:
+    static constexpr int maxOpen = 32; ///< folders open at a time, top included
+
+    /// Removes an entry of an open folder, or moves it up to be removed later. `depth` is that of the open
+    /// folder, 1 for top.
+    bool removeBelow(int parent, const char* name, int depth) noexcept {
         // Files and links go at the first try; a folder fails here and is then opened and emptied.
         if (isGone(::unlinkat(parent, name, 0)))
             return true;
-        // O_NOFOLLOW keeps a link that has taken the folder's place from being followed.
-        const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // With enough folders open, an empty one still goes at once and any other is moved up.
+        if (depth >= maxOpen && (isGone(::unlinkat(parent, name, AT_REMOVEDIR)) || moveUp(parent, name)))
+            return true;
+        const int folder = openFolder(parent, name);
+        // Other parts of the program may have used up the descriptors before maxOpen is reached.
         if (folder < 0)
             return errno == EMFILE && moveUp(parent, name);
-        // The first folder opened in a call from removeTree becomes top_ for every call below it.
-        const bool isTop = top_ < 0;
-        if (isTop)
-            top_ = folder;
-        empty(folder);
-        if (isTop)
-            top_ = -1;
+        empty(folder, depth + 1);
         ::close(folder);
         // Succeeds only when empty has removed everything in the folder.
         return isGone(::unlinkat(parent, name, AT_REMOVEDIR));
     }
 
-  private:
     /// Removes what is in an open folder, a batch of names at a time, from the start again until a whole pass
-    /// finds nothing that goes.
-    void empty(int folder) noexcept {
+    /// finds nothing that goes. `depth` is that of the folder, 1 for top.
+    void empty(int folder, int depth) noexcept {
         alignas(dirent64) std::array<std::byte, 2048> names; // more than the longest name takes
         for (bool progress = true; progress;) {
             progress = false;
@@ -84,7 +115,7 @@
                 for (ssize_t at = 0; at < size;) {
                     const auto* const entry = reinterpret_cast<const dirent64*>(names.data() + at);
                     at += entry->d_reclen;
-                    if (!isDots(entry->d_name) && remove(folder, entry->d_name))
+                    if (!isDots(entry->d_name) && removeBelow(folder, entry->d_name, depth))
                         progress = true;
                 }
         }
@@ -92,15 +123,25 @@
 
     /// Brings a folder that lies too deep to be opened below the top, where it is found again.
     bool moveUp(int parent, const char* name) noexcept {
-        std::array<char, 16> place{};
-        (void)std::snprintf(place.data(), place.size(), "%u", ++moved_);
-        // A folder already directly in top is not moved, and none is moved before top is open; the
-        // names count 1, 2 and so on within one TreeRemover.
-        return top_ >= 0 && parent != top_ && ::renameat(parent, name, top_, place.data()) == 0;
+        // A folder already directly in top is not moved.
+        if (parent == top_)
+            return false;
+        // The names count 1, 2 and so on within one TreeRemover; those the tree itself uses are passed over.
+        for (;;) {
+            std::array<char, 16> place{};
+            (void)std::snprintf(place.data(), place.size(), "%u", ++moved_);
+            if (::renameat(parent, name, top_, place.data()) == 0) {
+                arrived_ = true;
+                return true;
+            }
+            if (!isTaken(errno))
+                return false;
+        }
     }
 
     int top_ = -1; ///< the tree's own folder, once it is open
-    unsigned moved_ = 0;
+    unsigned moved_ = 0;   ///< the last number used as a name in top
+    bool arrived_ = false; ///< whether a folder was moved into top since emptying it last began
 };
 
 } // namespace
@@ -133,7 +174,7 @@
     constexpr int attempts = 3;
     // Each attempt uses a new TreeRemover, so top_ and the counter start afresh.
     for (int attempt = 0; attempt < attempts; ++attempt)
-        if (TreeRemover().remove(AT_FDCWD, path.c_str()))
+        if (TreeRemover().remove(path.c_str()))
             return true;
     return false;
 }
